A z-buffer made for a large active buffer goes wrong when smaller buffers share it. kt_zbopen and the wrap in kt_zbframe zero only the words that the active buffer uses at that moment. If a larger buffer becomes active afterwards, its remaining words still hold depths with old frame stamps. Those can beat everything drawn now, so z-buffered pixels stay missing for many frames. A larger active buffer should never be tested against words left from before the last clear. Depths drawn since that clear must survive changes of size, and small buffers should not pay for clearing the whole block.

The z-buffer avoids a clear per frame by adding a stamp to every depth word. kt_zbframe raises the stamp by 2^24, so the words of an earlier frame lose against those of the current one. That holds only while the stamp grows. After 256 frames it returns to 0, and from then on a leftover word with a high stamp looks nearer than anything drawn now. The clear at that point exists to remove such words.

The weakness is the extent of that clear. clear_current takes the smaller of active_words() and current.count and zeroes that many words from the start of the block. active_words() is the width times the height of the buffer that is active at that moment. Words past that extent keep what they had, and nothing records that they were skipped.

zbuffer_words() does not notice either. It checks that the z-buffer is current and that current.count covers the active buffer, and then it returns the address. When the active buffer has grown since the last clear, the caller gets a block whose first part is valid and whose remainder comes from an earlier run of stamps.

Take a z-buffer of 307200 words, made for 640 by 480. With the large buffer active and the stamp at 0xFF000000, a pixel at z 4 stores 0xFF400000. The program then makes a 320 by 200 buffer active and calls kt_zbframe. The stamp becomes 0, and the present code zeroes 64000 words. Back on the large buffer, a pixel at z 2 has depth 0x00800000 and stamp 0. If its word lies beyond the first 64000, it is compared with 0xFF400000 and rejected, although it is nearer and belongs to a newer frame. At that depth it keeps failing until the stamp reaches 0xFF000000 again.

kt_zbopen has the same gap without any wrap. It sets graphics.zframe to 0 and calls clear_current(), so a block that was used before and is reopened under a small buffer keeps its old words past the small extent. If no buffer has a positive width and height at that moment, active_words() is 0 and no word is cleared at all. The order in which a program opens its z-buffer and its drawing buffer then decides whether drawing works.

The simplest remedy is to zero all current.count words on each clear. It would be correct, but a 320 by 200 buffer would then pay for 307200 words where it uses 64000, and the present code deliberately limits the clear to what is in use. Remembering the largest active size seen so far is cheaper, but it doesn't help kt_zbopen, because the leftovers there come from before the z-buffer became current. Clearing when the active buffer changes would put z-buffer knowledge into the buffer code, which is elsewhere.

I prefer to record how far the block is valid and to finish the clear on demand. CurrentZBuffer gets a count named fresh. The words before it have been zeroed since the stamp last started at 0, and after that only frames of this round have written to them. Words from fresh on may hold anything. That is exactly the condition the depth test needs, because a zeroed word loses to any non-zero word of the current frame, and a word of this round carries a stamp no higher than the current one.

Two small helpers maintain the count. freshen(n) zeroes the words from current.fresh up to n, limited by current.count, and moves the mark; if the mark is already there, it returns at once. start_round() sets the stamp to 0, drops the mark to 0 and freshens what the active buffer uses, provided the z-buffer is still current. Both kt_zbopen and the wrap in kt_zbframe go through start_round(), so the stamp can't restart in either of them without the mark restarting too. Dropping the mark happens before the check for a current z-buffer, so a wrap can't leave an outdated mark behind.

The natural place to finish the clear is zbuffer_words(). The line, polygon, Gouraud and texture routines that draw with depth take the address from it before they touch a word, so one call there covers them. The size check stays first, which means a z-buffer that is too small still yields null and none of its words are written by that call. When the mark already covers the active buffer, the extra cost per primitive is one comparison with a minimum.

In the example, the wrap now leaves current.fresh at 64000. When the large buffer is active again, the first z-buffered primitive makes zbuffer_words() zero words 64000 to 307199 and sets the mark to 307200. The pixel at z 2 then compares 0x00800000 with 0 and is drawn. The next primitive finds the mark in place and zeroes nothing.

Shrinking needs care in the other direction. If the program goes from the large buffer to the small one and back within one round, the mark must stay at 307200, because the words past 64000 hold valid depths of this round. freshen() never lowers the mark, and only start_round() or a newly opened z-buffer resets it, so those depths survive. If a wrap falls in between, they are stale and the mark says so.

The immediate effect of the two entry points stays as it is. After kt_zbopen or a wrapping kt_zbframe the words in use by the active buffer are zero on return, and the words past them are untouched until a larger buffer draws. A caller who looks at the block directly can notice the later zeroing, and that is the intended difference. The one caller that could be surprised is a program that writes its own depths past the active extent and then enlarges the buffer; those words are now zeroed at the first primitive. The Direct3D branches return earlier and are not affected.

Tests should fill a block with 0xFFFFFFFF, open it under a small buffer, and check that only the small extent is zero. After a switch to a larger size, zbuffer_words() should return the same address with the remaining words of the larger extent zeroed. A second case should set the stamp to 0xFF000000, wrap under the small buffer and draw on the large one. A third should store a word past the small extent, shrink and grow again without a wrap, and find that word unchanged. A block too small for the active buffer should still give null.

@@ -1,5 +1,9 @@
 // Z-buffers: allocation, the current z-buffer, frames and the depth of a view-space z. In the
 // DirectX variant with a Direct3D z surface the four functions drive the device's z test instead.
+//
+// Frame stamps run in rounds: a round starts with stamp 0, in kt_zbopen or when the stamp wraps in
+// kt_zbframe, and lasts up to 256 frames. Only words of the current round may take part in a depth
+// test, so the words of earlier rounds are zeroed before the active buffer uses them.
 #include "zbuffer.h"
 
 #include "zbuffer_direct3d.h"
@@ -13,12 +17,17 @@
 
 namespace {
 
-// The z-buffer kt_zbopen made current: its memory block and how many words it holds. It is
-// current only while the state's address is still its address.
+// The z-buffer kt_zbopen made current: its memory block, how many words it holds and how many of
+// them are fresh. It is current only while the state's address is still its address.
+//
+// The first `fresh` words have been zeroed in the current round and written only by its frames
+// since. The words after them may hold anything, also stamps above the current one, which would
+// win against all that is drawn now; they are zeroed when an active buffer first reaches them.
 struct CurrentZBuffer {
     HGLOBAL handle = nullptr;
     uint32_t* words = nullptr;
     uint64_t count = 0;
+    uint64_t fresh = 0;  // never above count
 };
 CurrentZBuffer current;
 
@@ -29,11 +38,22 @@
     return width > 0 && height > 0 ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height) : 0;
 }
 
-// Zeroes the words the active buffer uses, as far as the z-buffer has them.
-void clear_current() {
-    if (!current_is_open()) return;
-    const uint64_t n = std::min(active_words(), current.count);
-    std::memset(current.words, 0, static_cast<size_t>(n) * sizeof(uint32_t));
+// Makes the first n words fresh, as far as the z-buffer has them: zeroes those that are not yet.
+// Words that are fresh already keep the depths this round has drawn. The z-buffer must be open.
+void freshen(uint64_t n) {
+    const uint64_t end = std::min(n, current.count);
+    if (end <= current.fresh) return;
+    const auto begin = static_cast<size_t>(current.fresh);
+    std::memset(current.words + begin, 0, (static_cast<size_t>(end) - begin) * sizeof(uint32_t));
+    current.fresh = end;
+}
+
+// Starts a round: the stamp is 0 and no word is fresh but those the active buffer uses now, which
+// are zeroed at once. A larger active buffer gets the rest of its words from zbuffer_words.
+void start_round() {
+    graphics.zframe = 0;
+    current.fresh = 0;
+    if (current_is_open()) freshen(active_words());
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
 }
 
 uint32_t* zbuffer_words() {
-    if (!current_is_open() || current.count < active_words()) return nullptr;
+    const uint64_t n = active_words();
+    if (!current_is_open() || current.count < n) return nullptr;
+    freshen(n);  // the active buffer may have grown since the round started
     return current.words;
 }
 
@@ -74,7 +96,8 @@
 
 extern "C" {
 
-// Rows of the z-buffer are as long as the buffer's rows, rounded up to 4 pixels.
+// Rows of the z-buffer are as long as the buffer's rows, rounded up to 4 pixels. One z-buffer can
+// serve active buffers of several sizes in turn when it is made for the largest of them.
 intptr_t KT_API kt_zballoc(int width, int height) {
     if constexpr (kDirectX) {
         if (direct3d_zbuffer()) return direct3d_zbuffer_handle();
@@ -95,19 +118,22 @@
     if (words) GlobalUnlock(h);  // fixed memory: the address stays valid until the block is freed
     current = words ? CurrentZBuffer{h, static_cast<uint32_t*>(words), GlobalSize(h) / 4} : CurrentZBuffer{};
     graphics.zbuffer = reinterpret_cast<intptr_t>(current.words);
-    graphics.zframe = 0;
-    clear_current();
+    start_round();  // whatever an earlier use left in the block is no longer fresh
     return 0;
 }
 
-// 256 frames between clears: the stamp goes 0, 2^24, ..., 255 * 2^24, and the next frame clears.
+// 256 frames to a round: the stamp goes 0, 2^24, ..., 255 * 2^24, and the next frame starts a new
+// round, which clears the words the active buffer uses.
 int KT_API kt_zbframe(void) {
     if constexpr (kDirectX) {
         if (direct3d_zbuffer()) return static_cast<int>(direct3d_zbuffer_clear());
     }
     const uint32_t stamp = zbuffer_stamp() + (uint32_t{1} << 24);
-    graphics.zframe = static_cast<int32_t>(stamp);
-    if (stamp == 0) clear_current();
+    if (stamp == 0) {
+        start_round();
+    } else {
+        graphics.zframe = static_cast<int32_t>(stamp);
+    }
     return 0;
 }
 
